When the first scheduled game uses the designated hitter, the edited preset case looks for a later one without it but carries on with the day after the one it found. It may then edit and play another club's game, possibly one with the designated hitter. The case should edit and play the very game its search settled on, so that its result does not depend on the schedule's order.

The search in AnEditedPresetIsTheLineupPlayed is a for loop whose condition reads dhswitch[kVisitors], whose body sets up the game of `day`, and whose step increments `day`. The step runs between the setup that clears dhswitch[kVisitors] and the condition that notices it. When the loop exits after at least one pass, the globals therefore describe the game just set up, while `day` already names the following day. `setup` takes its game from the fixture's `day` and `g`, and `store` probably does the same, so the preset goes to the visitors of that following day.

Two inputs show the difference. Suppose day 0 opens with a designated hitter game and day 1 does not. The present loop sets up day 0 a second time, steps to 1, sets up day 1, steps to 2 and only then stops, so the case continues on day 2. With the new search it stops on day 1 and continues there. If day 0 already has no designated hitter, the loop body never runs and `day` stays 0. The new search also returns on day 0, which explains how the mistake can stay hidden for as long as the schedule opens with such a game.

I put the search into a fixture function, setupwithoutdh, that tests the switch straight after each setup and returns from inside the loop, before the step can run. Subtracting one from `day` after the present loop would be shorter, but it would be wrong when the loop body never runs, so it would need a condition of its own. A function also gives the rule that `day` and `g` stay on the game found a place to be written down, next to `setup`, which relies on both.

The limits stay as they are. The present ASSERT_LT lets days 0 to 19 be tried, and setupwithoutdh(20) tries the same days, still only the first game of each. A game that cannot be set up still fails the case, because the function returns false and the ASSERT_TRUE around it stops the test. The same happens when none of the twenty days has a suitable game. One boundary does change: a match on day 19 currently leaves `day` at 20, whereas now it stays at 19.

To pin this down, the case keeps the visitors' club of the game found and, inside the edit, expects currentteam[0] to be that club. Under the present loop this check would fail whenever the following day's first game has other visitors, and it would name the cause directly instead of leaving a confusing lineup mismatch. The preset codes and positions that the case writes need no change. The edited club can differ from today's when day 0 has the designated hitter, but what the case expects of a preset should hold for any club playing without the rule.

@@ -64,6 +64,18 @@
         return writeroster(0) == 1 && writeplayerstats(0) == 1;
     }
     bool setup(bool league) { return setupschedulegame(kLeague, day, g, league); }
+    // The first of the games opening days 0 to `days` - 1 whose visitors
+    // play without the designated hitter, set up outside the season. `day`
+    // and `g` stay on that game, so that store and setup go on with it.
+    // False when a game cannot be set up or none of them fits.
+    bool setupwithoutdh(int days) {
+        g = 0;
+        for (day = 0; day < days; ++day) {
+            if (!setup(false)) return false;
+            if (!dhswitch[kVisitors]) return true;
+        }
+        return false;
+    }
 
     int day = 0, g = 0;
 };
@@ -370,14 +382,11 @@
 // preset made for the designated hitter, its DH batting fourth, played in
 // a game without the rule bats the pitcher fourth.
 TEST_F(UsageRules, AnEditedPresetIsTheLineupPlayed) {
-    ASSERT_TRUE(setup(false));
-    for (day = 0; dhswitch[kVisitors]; ++day) {
-        ASSERT_LT(day, 20);
-        g = 0;
-        ASSERT_TRUE(setup(false));
-    }
+    ASSERT_TRUE(setupwithoutdh(20)) << "the schedule has an early game without the designated hitter";
+    const int club = currentteam[kVisitors];
     int dhman = 0, fourth = 0;
     ASSERT_TRUE(store([&] {
+        EXPECT_EQ(currentteam[0], club) << "the club edited is the one of the game found";
         newteamctrl& c = teamctrl[0];
         // The DH preset against right-handers, slots 4 and 9 swapped, as
         // the presets without the rule.
